The viewer control tests treat the output range and the gamma limits unevenly. A start pair that the boxes do not take is recorded, but the test runs on from the wrong state. Several rows that exist for the output boxes have no gamma counterpart, no coupling test notices an edit that disturbs the other pair, and no test makes several edits in a row. Choosing Keep again is not tried from the varied pairs that the load is. Please close these gaps, so that a failed setup stops the test and a wrong pair is reported with both of its numbers.

The helper Show sets two spin boxes and then uses ASSERT_EQ on each of them. Its own comment states the problem: a fatal assertion in a void helper only leaves that helper, and the calling test carries on with its next statement. In GammaChoices, for example, the test goes on to press rdoGammaAuto whether or not the boxes took -40 and 290. The run still ends red, but later failures pile up on top of the one that matters.

The second weakness is the table of coupling cases. The output pair has a row where the upper box is typed below the lower one, and a row where the lower box is edited without a collision. The gamma pair lacks the first, and has the second only with values at the ends of the lower box's range. Neither pair has a row for an upper edit that stays in order with a value between the ends of the upper box's range. The viewer probably uses one rule for both pairs, but the connections from the boxes to that rule are separate, so each pair deserves the same rows.

The third weakness is that the coupling tests read only the pair they edit. A handler wired to a wrong partner box could disturb the other pair unnoticed, as long as the edited pair came out right. The two pairs sit in the same window and behave alike, so this is an easy mistake to make.

All of this points to one idea: a pair of boxes should be a value that the tests pass around. I introduce LimitBoxes, a small aggregate of the two spin boxes, with Values() returning a Range. Show then takes the boxes and a Range, and a check called Holds compares what the boxes show with an expected Range.

Show returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The fatal assertion then stands in the test body or in the fixture's SetUp, where it really ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a caller can forget the wrapper without any warning. With [[nodiscard]] on the result, the compiler can point out a call whose outcome is ignored.

Holds could be a plain EXPECT_EQ on two Range values. Range has operator== but, as far as its header goes, no printer, so gtest would probably show the raw bytes of the object. Adding a printer in the namespace of Range from one test file could clash with another test that does the same. A message built inside Holds avoids that. If the edited box pushed its partner away, the text would read, for instance, "the boxes show 29..30, expected 100..101", which tells both ends at once.

In the coupling fixture, the setup moves from Enable into SetUp. At present both test bodies call Enable, and a failure inside Show does not stop either of them. When a fatal failure happens in SetUp, gtest skips the body. I call the base SetUp through ASSERT_NO_FATAL_FAILURE, because without a window the following lines would dereference a null pointer.

SetUp also puts the other pair at 140..160. I do not leave it at whatever the window starts with, because a wide pair such as 0..255 hardly collides with anything, and a wrong partner could then go unnoticed. Writing these values does not need the other pair to be unlocked, since setValue works on a disabled spin box. Both coupling tests end by checking that 140..160 is still there.

Some rows show the values. With 100..200 in the gamma boxes and 30 typed in the upper one, the expected result is 100..101, which the present table checks only for the output pair. With -50..1 shown and 1 typed in the lower gamma box, the result is 0..1: the box stops one below its partner and does not return to -50. The output counterpart starts at 0..1 and ends at 0..1, because 1 meets the upper box and falls back to 0.

At the other end, 254..255 with 100 typed in the upper box has to end at 254..255 again, since 254 + 1 is 255 and the lower box must not move. All these numbers respect the bounds in EnhanceConfig, where both lower limits go up to 254 and both upper limits start at 1. The typing test needs no special treatment for the new rows. It already checks that the old pair stays on show until Return commits the text, and that check remains, now for both ends in one statement.

Single edits from a fresh start leave one question open, namely whether the rule looks at the partner box as it is now. A separate test therefore makes seven edits in a row on each pair, starting at 0..255. Setting the lower box to 120 gives 120..255, setting the upper box to 90 then gives 120..121, and setting the lower box to 200 leaves 120..121. If the rule compared with an earlier upper value of 255, the third step would show 200 in the lower box. SCOPED_TRACE names the lower box, so a failure tells which pair it belongs to.

The table of start pairs is used for the range written by a load, and there the output boxes must end at 100 and 200 whatever was shown. Choosing rdoKeepIntensityRange writes the same stored range, but by a handler of its own. I run the same rows through that choice after loading the ramp. From 210..220, writing the upper end first would turn 200 into 211, and from 0..50, writing the lower end first would turn 100 into 49. The choice must therefore also pick its order by what is shown.

The remaining tests keep their checks and only change how they state them. OutputRangeChoices still expects 0..255 after each of its three choices and still reads the same enabled states. The test that clicks the chosen buttons compares the output pair with the Range taken right after the load, in place of two separate integers. The clamped start values of the automatic gamma test are computed by the same expressions and only gathered into a Range before they are shown.

No existing test or row changes its name, so a filter that selects one of them still finds it, and the new rows and tests are simply additional. I expect the viewer to pass the new cases as it stands, because they apply rules that existing rows already check to further values and to the second pair. The one point I infer is that the Keep handler writes its pair with the same care as the load does. The existing click test, which starts from 5..6, already supports that for a pair below the stored range.

@@ -24,69 +24,84 @@
 using Tq::Application::Range;
 using Tq::Application::SaveImageProgress;
 
-// Sets a pair of boxes to (lower, upper) in an order that the coupling leaves alone.
-void Show(QSpinBox* lower, QSpinBox* upper, int lo, int hi) {
+// The two spin boxes of one lower/upper pair, set and read together.
+struct LimitBoxes {
+    QSpinBox* lower = nullptr;
+    QSpinBox* upper = nullptr;
+
+    Range Values() const { return Range(lower->value(), upper->value()); }
+};
+
+// Whether the boxes show exactly the expected pair. A failure gives both pairs as numbers, so that
+// one message tells which end is wrong.
+::testing::AssertionResult Holds(const LimitBoxes& boxes, Range expected) {
+    const Range shown = boxes.Values();
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the boxes show " << shown.Lower() << ".." << shown.Upper() << ", expected "
+           << expected.Lower() << ".." << expected.Upper();
+}
+
+// Sets a pair of boxes in an order that the coupling leaves alone. Callers put the result into
+// ASSERT_TRUE, so that a start pair that is not reached ends the test itself.
+[[nodiscard]] ::testing::AssertionResult Show(const LimitBoxes& boxes, Range values) {
     // An edited box that reaches its partner is pulled back, so the order matters. From 10..20 to
     // 210..220, writing the lower box first would leave it at 19; since 210 >= 20, the upper box
-    // moves first. Needs lo < hi.
-    if (lo >= upper->value()) {
-        upper->setValue(hi);
-        lower->setValue(lo);
+    // moves first. Needs a lower value below the upper one.
+    if (values.Lower() >= boxes.upper->value()) {
+        boxes.upper->setValue(values.Upper());
+        boxes.lower->setValue(values.Lower());
     } else {
-        lower->setValue(lo);
-        upper->setValue(hi);
-    }
-    // A fatal assertion leaves only this helper: the failure is recorded, but the calling test
-    // carries on with its next statement.
-    ASSERT_EQ(lower->value(), lo);
-    ASSERT_EQ(upper->value(), hi);
+        boxes.lower->setValue(values.Lower());
+        boxes.upper->setValue(values.Upper());
+    }
+    return Holds(boxes, values);
 }
 
 TEST_F(ViewerTest, OutputRangeChoices) {
+    const LimitBoxes boxes{Spin("numLowerLimit"), Spin("numUpperLimit")};
     Choose(Radio("rdoOutputFullRange"));
-    EXPECT_EQ(Spin("numLowerLimit")->value(), 0);
-    EXPECT_EQ(Spin("numUpperLimit")->value(), 255);
-    EXPECT_FALSE(Spin("numLowerLimit")->isEnabled());
-    EXPECT_FALSE(Spin("numUpperLimit")->isEnabled());
+    EXPECT_TRUE(Holds(boxes, {0, 255}));
+    EXPECT_FALSE(boxes.lower->isEnabled());
+    EXPECT_FALSE(boxes.upper->isEnabled());
 
     Choose(Radio("rdoManualRange"));
-    EXPECT_TRUE(Spin("numLowerLimit")->isEnabled());
-    EXPECT_TRUE(Spin("numUpperLimit")->isEnabled());
+    EXPECT_TRUE(boxes.lower->isEnabled());
+    EXPECT_TRUE(boxes.upper->isEnabled());
     // Manual only unlocks the boxes; the numbers already shown stay as the user's starting point.
-    EXPECT_EQ(Spin("numLowerLimit")->value(), 0);
-    EXPECT_EQ(Spin("numUpperLimit")->value(), 255);
+    EXPECT_TRUE(Holds(boxes, {0, 255}));
 
     // Moves the boxes away from 0..255, so that the values expected below can only come from a
     // fresh write by the next choice.
-    Show(Spin("numLowerLimit"), Spin("numUpperLimit"), 30, 40);
+    ASSERT_TRUE(Show(boxes, {30, 40}));
     // Keep before any load: the initial stored range 0..255.
     Choose(Radio("rdoKeepIntensityRange"));
-    EXPECT_EQ(Spin("numLowerLimit")->value(), 0);
-    EXPECT_EQ(Spin("numUpperLimit")->value(), 255);
-    EXPECT_FALSE(Spin("numLowerLimit")->isEnabled());
+    EXPECT_TRUE(Holds(boxes, {0, 255}));
+    EXPECT_FALSE(boxes.lower->isEnabled());
 }
 
 TEST_F(ViewerTest, ClickingTheChosenButtonsWritesTheStoredValuesAgain) {
     const Bitmap image = ColourRamp(64, 48, 60, 180);
     ASSERT_TRUE(viewer->LoadBitmap(Write(QStringLiteral("photo.png"), image)));
-    const int lo = Spin("numLowerLimit")->value();
-    const int hi = Spin("numUpperLimit")->value();
+    const LimitBoxes outputBoxes{Spin("numLowerLimit"), Spin("numUpperLimit")};
+    const Range limits = outputBoxes.Values();
     const double gamma = Gamma()->value();
     // Taken as a copy before the boxes are disturbed, so the comparison at the end is against the
     // state right after the load.
     const Range gammaLimits = viewer->GetGammaLimits();
 
     // Put other values into the boxes behind the choices' backs, then click the chosen ones.
-    Show(Spin("numLowerLimit"), Spin("numUpperLimit"), 5, 6);
+    ASSERT_TRUE(Show(outputBoxes, {5, 6}));
     Gamma()->setValue(4.0);
-    Show(Spin("numGammaLowerLimit"), Spin("numGammaUpperLimit"), 250, 300);
+    ASSERT_TRUE(Show({Spin("numGammaLowerLimit"), Spin("numGammaUpperLimit")}, {250, 300}));
     // These choices are already active, so no checked state changes here. A handler that reacted
     // only to a change of state would leave 5 and 6 in the boxes.
     Choose(Radio("rdoKeepIntensityRange"));
     Choose(Radio("rdoGammaAuto"));
     EXPECT_TRUE(Radio("rdoKeepIntensityRange")->isChecked());
-    EXPECT_EQ(Spin("numLowerLimit")->value(), lo);
-    EXPECT_EQ(Spin("numUpperLimit")->value(), hi);
+    EXPECT_TRUE(Holds(outputBoxes, limits));
     EXPECT_DOUBLE_EQ(Gamma()->value(), gamma);
     EXPECT_EQ(viewer->GetGammaLimits(), gammaLimits);
 }
@@ -100,7 +115,7 @@
     Gamma()->setValue(3.3);
     // The gamma limits may lie outside 0..255, unlike the output range: -40 and 290 are both
     // accepted.
-    Show(Spin("numGammaLowerLimit"), Spin("numGammaUpperLimit"), -40, 290);
+    ASSERT_TRUE(Show({Spin("numGammaLowerLimit"), Spin("numGammaUpperLimit")}, {-40, 290}));
 
     // Before any load, Auto puts back 1.2, 0 and 255.
     Choose(Radio("rdoGammaAuto"));
@@ -152,66 +167,111 @@
     {"lowerInOrder", false, 100, 200, false, 150, 150, 200},
     {"upperToMaximumLower", false, 0, 1, true, 1, 0, 1},
     {"lowerAtMaximum", false, 0, 255, false, 254, 254, 255},
+    {"upperInOrder", false, 100, 200, true, 220, 100, 220},
+    {"lowerToLowestUpper", false, 0, 1, false, 1, 0, 1},
+    {"upperBelowHighestLower", false, 254, 255, true, 100, 254, 255},
     {"gammaLowerToUpper", true, 100, 200, false, 200, 199, 200},
     {"gammaLowerAboveUpper", true, 100, 200, false, 250, 199, 200},
     {"gammaUpperToLower", true, 100, 200, true, 100, 100, 101},
+    {"gammaUpperBelowLower", true, 100, 200, true, 30, 100, 101},
+    {"gammaLowerInOrder", true, 100, 200, false, 150, 150, 200},
+    {"gammaUpperInOrder", true, 100, 200, true, 220, 100, 220},
+    {"gammaUpperToMaximumLower", true, 0, 1, true, 1, 0, 1},
     {"gammaLowerDownToMinus50", true, 100, 200, false, -50, -50, 200},
     {"gammaUpperUpTo305", true, 100, 200, true, 305, 100, 305},
     {"gammaLowerAtMaximum", true, 100, 305, false, 254, 254, 305},
+    // Stops one below the partner, not at the -50 shown before.
+    {"gammaLowerToLowestUpper", true, -50, 1, false, 1, 0, 1},
+    {"gammaUpperBelowHighestLower", true, 254, 255, true, 100, 254, 255},
 };
 
 class Coupling : public ViewerTest, public ::testing::WithParamInterface<CouplingCase> {
   protected:
-    QSpinBox* Lower() const {
-        return Spin(GetParam().gammaPair ? "numGammaLowerLimit" : "numLowerLimit");
-    }
-    QSpinBox* Upper() const {
-        return Spin(GetParam().gammaPair ? "numGammaUpperLimit" : "numUpperLimit");
-    }
-    // Has to run before the edit: the Manual choice enables the boxes, and the start pair is what
-    // the row's expected values are worked out from.
-    void Enable() {
-        Choose(Radio(GetParam().gammaPair ? "rdoGammaManual" : "rdoManualRange"));
-        Show(Lower(), Upper(), GetParam().lower, GetParam().upper);
-    }
+    // Shown by the pair that the row does not edit. It is narrow, so that a handler that took a
+    // box of the wrong pair for the partner would be likely to move it.
+    static constexpr Range otherPair{140, 160};
+
+    // The Manual choice enables the boxes, and the start pair is what the row's expected values
+    // are worked out from. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ViewerTest::SetUp());
+        const CouplingCase& c = GetParam();
+        const LimitBoxes outputBoxes{Spin("numLowerLimit"), Spin("numUpperLimit")};
+        const LimitBoxes gammaBoxes{Spin("numGammaLowerLimit"), Spin("numGammaUpperLimit")};
+        edited = c.gammaPair ? gammaBoxes : outputBoxes;
+        other = c.gammaPair ? outputBoxes : gammaBoxes;
+        Choose(Radio(c.gammaPair ? "rdoGammaManual" : "rdoManualRange"));
+        ASSERT_TRUE(Show(other, otherPair));
+        ASSERT_TRUE(Show(edited, {c.lower, c.upper}));
+    }
+    QSpinBox* EditedBox() const { return GetParam().editUpper ? edited.upper : edited.lower; }
+
+    LimitBoxes edited;
+    LimitBoxes other;
 };
 
 // Sets the value from code, so the coupling is checked without the text editing that the next test
 // adds.
 TEST_P(Coupling, TheEditedBoxGivesWay) {
     const CouplingCase& c = GetParam();
-    Enable();
-    (c.editUpper ? Upper() : Lower())->setValue(c.typed);
-    EXPECT_EQ(Lower()->value(), c.expectLower);
-    EXPECT_EQ(Upper()->value(), c.expectUpper);
+    EditedBox()->setValue(c.typed);
+    EXPECT_TRUE(Holds(edited, {c.expectLower, c.expectUpper}));
+    EXPECT_TRUE(Holds(other, otherPair));
 }
 
 TEST_P(Coupling, TypingAndEnterBehavesTheSame) {
     const CouplingCase& c = GetParam();
-    Enable();
     // Keyboard focus takes effect only in a visible window, so the window is shown before the box
     // asks for it.
     viewer->show();
-    QSpinBox* box = c.editUpper ? Upper() : Lower();
+    QSpinBox* box = EditedBox();
     box->setFocus();
     // With the old text selected, the first key replaces it; otherwise the typed digits would be
     // added to the number shown.
     box->selectAll();
     QTest::keyClicks(box, QString::number(c.typed));
-    // Nothing moves while typing: the value is committed with Enter.
-    EXPECT_EQ(Lower()->value(), c.lower);
-    // The edited box still reports its old value as well: with 250 typed over 100, the lower box
-    // reads 100 until Return commits the text.
-    EXPECT_EQ(Upper()->value(), c.upper);
+    // Nothing moves while typing: the value is committed with Enter. The edited box still reports
+    // its old value as well: with 250 typed over 100, the lower box reads 100 until Return commits
+    // the text.
+    EXPECT_TRUE(Holds(edited, {c.lower, c.upper}));
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(Lower()->value(), c.expectLower);
-    EXPECT_EQ(Upper()->value(), c.expectUpper);
+    EXPECT_TRUE(Holds(edited, {c.expectLower, c.expectUpper}));
+    EXPECT_TRUE(Holds(other, otherPair));
 }
 
 // Each row runs through both tests above. Row names become part of the test names, so they must be
 // unique and consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Coupling, ::testing::ValuesIn(couplingCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Each edit starts from the pair that the one before it left, so a rule that compared with an
+// earlier value of the partner box would go wrong here.
+TEST_F(ViewerTest, EditsInARowKeepBothPairsInOrder) {
+    struct Edit {
+        bool upper;  // which box is set
+        int value;
+        Range expected;
+    };
+    const Edit edits[] = {
+        {false, 120, {120, 255}}, {true, 90, {120, 121}},   {false, 200, {120, 121}},
+        {true, 240, {120, 240}},  {false, 240, {239, 240}}, {false, 10, {10, 240}},
+        {true, 10, {10, 11}},
+    };
+    const LimitBoxes pairs[] = {
+        {Spin("numLowerLimit"), Spin("numUpperLimit")},
+        {Spin("numGammaLowerLimit"), Spin("numGammaUpperLimit")},
+    };
+    Choose(Radio("rdoManualRange"));
+    Choose(Radio("rdoGammaManual"));
+    for (const LimitBoxes& boxes : pairs) {
+        SCOPED_TRACE(boxes.lower->objectName().toStdString());
+        ASSERT_TRUE(Show(boxes, {0, 255}));
+        for (const Edit& e : edits) {
+            (e.upper ? boxes.upper : boxes.lower)->setValue(e.value);
+            EXPECT_TRUE(Holds(boxes, e.expected)) << "after setting " << e.value;
+        }
+    }
+}
 
 // The pair on show before the program writes a new one. The row names describe its position
 // relative to 100..200, the range that the load test writes.
@@ -240,10 +300,21 @@
 TEST_P(PairWriting, LoadWritesTheIntensityRangeExactly) {
     const PairCase& c = GetParam();
     Choose(Radio("rdoManualRange"));
-    Show(Spin("numLowerLimit"), Spin("numUpperLimit"), c.shownLower, c.shownUpper);
+    const LimitBoxes boxes{Spin("numLowerLimit"), Spin("numUpperLimit")};
+    ASSERT_TRUE(Show(boxes, {c.shownLower, c.shownUpper}));
     ASSERT_TRUE(viewer->LoadBitmap(WriteRamp(QStringLiteral("photo.png"), 100, 200)));
-    EXPECT_EQ(Spin("numLowerLimit")->value(), 100);
-    EXPECT_EQ(Spin("numUpperLimit")->value(), 200);
+    EXPECT_TRUE(Holds(boxes, {100, 200}));
+}
+
+// The same range written by the choice instead of the load, which has to pick the order as well.
+TEST_P(PairWriting, KeepWritesTheStoredRangeExactly) {
+    const PairCase& c = GetParam();
+    ASSERT_TRUE(viewer->LoadBitmap(WriteRamp(QStringLiteral("photo.png"), 100, 200)));
+    Choose(Radio("rdoManualRange"));
+    const LimitBoxes boxes{Spin("numLowerLimit"), Spin("numUpperLimit")};
+    ASSERT_TRUE(Show(boxes, {c.shownLower, c.shownUpper}));
+    Choose(Radio("rdoKeepIntensityRange"));
+    EXPECT_TRUE(Holds(boxes, {100, 200}));
 }
 
 TEST_P(PairWriting, AutoGammaWritesTheEstimateExactly) {
@@ -267,8 +338,9 @@
     // If the estimate starts at 130, the shift is 30 and the row 0..50 becomes 30..80. The
     // staggered bounds, 253 against 305 and -50 against -49, keep the lower value below the upper
     // one after clamping.
-    Show(Spin("numGammaLowerLimit"), Spin("numGammaUpperLimit"),
-         std::clamp(c.shownLower + shift, -50, 253), std::clamp(c.shownUpper + shift, -49, 305));
+    const Range start(std::clamp(c.shownLower + shift, -50, 253),
+                      std::clamp(c.shownUpper + shift, -49, 305));
+    ASSERT_TRUE(Show({Spin("numGammaLowerLimit"), Spin("numGammaUpperLimit")}, start));
     Choose(Radio("rdoGammaAuto"));
     EXPECT_EQ(viewer->GetGammaLimits(), estimate);
     // The settings handed to a batch must agree with the boxes, not just the boxes with the
@@ -286,7 +358,7 @@
     // when the lower one is written first, which would leave 19.
     ASSERT_GT(estimate.Lower(), 20) << "the image should estimate a domain above 10..20";
     Choose(Radio("rdoGammaManual"));
-    Show(Spin("numGammaLowerLimit"), Spin("numGammaUpperLimit"), 10, 20);
+    ASSERT_TRUE(Show({Spin("numGammaLowerLimit"), Spin("numGammaUpperLimit")}, {10, 20}));
     Choose(Radio("rdoGammaAuto"));
     EXPECT_EQ(viewer->GetGammaLimits(), estimate);
 }
@@ -379,7 +451,7 @@
 
 TEST_F(ViewerTest, PreviewFollowsTheGammaBoxes) {
     Choose(Radio("rdoGammaManual"));
-    Show(Spin("numGammaLowerLimit"), Spin("numGammaUpperLimit"), 100, 200);
+    ASSERT_TRUE(Show({Spin("numGammaLowerLimit"), Spin("numGammaUpperLimit")}, {100, 200}));
     const QImage image = Preview(*viewer);
     // Intensities up to 99 lie on the bottom row, above 200 on the top row.
     for (int column = 0; column <= 22; ++column) {
